A stored widget or measurement whose document is malformed, for instance a widget with a broken "_measurements" link, currently makes the patient operation that reads it throw. One bad widget ends the prefetch for the whole event, and one bad measurement in a condition ends the operation, although an unresolvable condition is meant to be handed on as configured.

Please treat a malformed document like a missing one: the read is reported as an unreadable study item with a text that names the document and the reason, and the widget prefetch passes over it. MongoDB transport and server failures must keep throwing.

`readItem` and `prefetchWidgets` both rely on the boolean answer of `loadItemById`. `readItem` turns false into `Status::studyUnreadable` with the error text, and `prefetchWidgets` skips the widget and goes on. The comments in both places read as if this covered everything that can go wrong with a stored item: one says every load failure is reported under one code, the other that an unreadable widget is passed over.

That is not what `MongoConnection` promises. Its contract gives false for a missing document or an id that matches nothing, but a malformed document throws out of the item's `fromMongoDB`. The item headers name the two types: a widget's broken "_measurements" links and a "_version" sub-document without a string "id" raise `Poco::NotFoundException` or `Poco::BadCastException`. Neither function catches them, so they leave `readItem` and `prefetchWidgets` as exceptions.

The effect is out of proportion in `prefetchWidgets`. Take three widget ids, of which the second names a document with a malformed "_measurements" link. Under the present lines the loop loads the first widget, throws on the second, never looks at the third and never reaches the measurement prefetch. With the new lines the second load answers false, the loop continues, and the measurements of the first and the third widget are prefetched together.

The condition case is similar. Suppose a condition names measurement 5a1b00000000000000000001 in the study database "trial", and its "_version" is a sub-document without "id". Today `readItem` throws `Poco::NotFoundException` and `status` is never set. Afterwards `readItem` returns false, `status` carries `Status::studyUnreadable`, and the text starts with "Malformed document 'trial.measurement' {_id:5a1b00000000000000000001}: " followed by the exception's `displayText()`. `resolveConditionIds` then returns false before the remap, so the condition keeps its stored ids. That is what the connector's header asks for: a condition that cannot be resolved is handed on as configured and fails nothing.

I want one helper that both functions call, because they need the same distinction and should not drift apart. It belongs in an anonymous namespace, since it needs nothing from the connector object. It wraps `loadItemById`, passes its answer and its error text through when nothing is thrown, and builds its own text when one of the two exceptions arrives. The text names the database, the collection and the id in the pattern of the connection's own message, so that a log line leads straight to the document to repair.

The simpler alternative is to catch `Poco::Exception` in each place, and I reject it. `Mongo::ConnectionException` and `Mongo::ServerException` are `Poco::Exception` types as well, and the connector documents that MongoDB failures throw. Swallowing them would report a server that is away as an unreadable study item, and the prefetch loop would carry on against it for every remaining widget. Catching just the two types documented for malformed documents keeps those failures on their present path.

Catching inside `resolveConditionIds` alone would also be too narrow. `readItem` is the shared place where a failed read gets its code and its warning, and the header says that a stored item that cannot be read gives code -4 with the read's text. A malformed event or widget read through `readItem` deserves the same answer as a malformed measurement. The noticeable consequence is that such a read now returns false with a status where it used to throw. The other callers of `readItem` probably already return on false, as this loop does, but that is worth checking.

One difference from a missing document needs care. When nothing matches, `loadItemById` leaves the item as it was, whereas a throw in the middle of `fromMongoDB` may leave it partly filled. That does no harm in these functions: the resolution loop returns and drops its measurement, and the prefetch loop continues before it looks at the widget's ids or condition. I still state it in the helper's comment, because a later caller could be tempted to use the item after a false answer.

The prefetch still drops the error text, and I leave that alone. It only prepares later reads, and the read that actually needs the widget goes through its own path and can report the problem there. Logging in both would give two warnings for one document. What has to change are the comments, since "every load failure" in `readItem` was too broad and stays too broad while transport failures throw.

A test should store a widget with a broken "_measurements" link between two good ones and check that `prefetchWidgets` returns without throwing. A second one should store a measurement whose "_version" lacks "id", name it in a condition, and check that `resolveConditionIds` gives false, that the status text names the document, and that the condition's ids are unchanged. A third should pin that an unreachable MongoDB server still produces an exception, because that is the behaviour a careless broader catch would lose.

@@ -1,5 +1,6 @@
 // The patient connector's composite ids, stored item reads and condition resolution.
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/StringTokenizer.h>
 
@@ -10,6 +11,37 @@
 
 namespace EdcConnector
 {
+
+namespace
+{
+
+// MongoConnection::loadItemById that answers false, with an error text, also for a document that
+// is stored but malformed: the item's fromMongoDB refuses such a document with one of the two
+// exceptions caught here. The item may be partly filled then and is not to be used. Failures of
+// the transport and the server have other types and still reach the caller.
+bool loadItemUnlessMalformed(DataModel::Cfg::MongoConnection& connection,
+                             DataModel::Cfg::CollectionItem& item, const std::string& id,
+                             std::string& error)
+{
+    std::string reason;
+    try
+    {
+        return connection.loadItemById(item, id, error);
+    }
+    catch (const Poco::NotFoundException& exception)
+    {
+        reason = exception.displayText();
+    }
+    catch (const Poco::BadCastException& exception)
+    {
+        reason = exception.displayText();
+    }
+    error = Poco::format("Malformed document '%s.%s' {_id:%s}: %s", item.databaseName(),
+                         item.collection(), id, reason);
+    return false;
+}
+
+}  // namespace
 
 // Keeps the ids that pair a stored measurement with its record on the capture server, and turns
 // the measurement ids in a condition into such pairs. Resolution loads each named measurement from
@@ -42,10 +74,10 @@
                                         Status& status)
 {
     std::string error;
-    if (connection.loadItemById(item, id, error))
+    if (loadItemUnlessMalformed(connection, item, id, error))
         return true;
-    // Every load failure is reported under this one code; the text from the connection tells the
-    // causes apart.
+    // A missing and a malformed document are reported under this one code; the text tells the
+    // causes apart. Transport and server failures do not come here, they throw.
     status.set(Status::studyUnreadable, error);
     logger_.warning(error);
     return false;
@@ -113,6 +145,8 @@
         // Declared before the measurement that is given its address, so it is destroyed after it.
         DataModel::Cfg::Database database(studyId);
         auto measurement = DataModel::Cfg::Measurement::create(&database);
+        // A missing or malformed measurement ends the resolution ahead of the remap, so the
+        // condition can be handed on as configured.
         if (!readItem(connection, *measurement, id, status))
             return false;
         // Only recordId goes into the composite id; value is there because the read returns both.
@@ -168,9 +202,10 @@
     {
         auto widget = DataModel::Cfg::Widget::create(&database);
         std::string error;
-        // A prefetch only prepares later reads, so an unreadable widget is passed over and its
-        // error dropped rather than ending the round for the others.
-        if (!connection.loadItemById(*widget, widgetId, error))
+        // A prefetch only prepares later reads, so a missing or malformed widget is passed over
+        // and its error dropped rather than ending the round for the others. The read that needs
+        // the widget reports it.
+        if (!loadItemUnlessMalformed(connection, *widget, widgetId, error))
             continue;
         const auto& ids = widget->measurementIds();
         measurementIds.insert(measurementIds.end(), ids.begin(), ids.end());
